The project list is meant to survive git failing on one folder, or on one listing, and to fail as a whole only when git is absent. The tests barely hold it to that: the only broken git they use is one that refuses `-z`. Please cover a current folder that is missing, relative or in no repository, a repository git fails on, a branch or worktree listing that fails on its own, and a git that fails every call. Please also extend the no-git case, and check that entries without details carry none.

The project list gets its answers from several git runs, and the interesting promise is what happens when one of them goes wrong. The header states it: a folder that is missing, in no repository or that git fails on is left out, a listing git fails to give is left empty, and only the absence of git fails the whole list. That contract is what a client depends on, because one damaged checkout must not take away the entries for every other project.

The present checks touch this only at the edges. In the old-git test, a script ahead of the real git exits with 129 when some argument is exactly `-z`, and the expected worktrees show that a second form of the listing is used instead. That is a recovery, not a failure: git still gives the listing in the end. In the no-git test, the list fails when `app` is current or listed, and succeeds when the listed folder is missing.

The script in the old-git test is useful well beyond that test. It finds the real git, makes a folder, writes a shell file, sets its permissions and puts it first on PATH, all inline. Three of the new cases need the same steps with a different rule, so copying about twenty lines each time would bury the one line that matters. I move the steps into the `ListProjects` fixture as `put_git_ahead`, which takes the shell lines that make up the rule.

The helper stores the real path in a shell variable, `real`, and ends with an `exec` of it. A rule can therefore refuse a call, let it through, or run the real git and then change the exit status. The old-git rule keeps its loop over the arguments, its message and its status 129. A call with `-z` among its arguments still gets 129, and a call without it still reaches the real git with its arguments unchanged.

The helper has two traps that I want to state in its comment. If it is called twice in one test, `real_git_path` finds the first stand-in, which is the very file about to be rewritten, so the script would run itself forever. Also, a fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if no git is found.

For a failing listing I call `describe_project` directly instead of going through `list_projects`. The repository has to be identified first, and I don't want to assume which git commands `repository_of` uses; it may well ask about worktrees too. So each test calls `repository_of` with the untouched git, and only then puts the stand-in in place. Only the listings meet the failure.

The first of these tests refuses any call that has `worktree` as a word of its own. For the call `-C /tmp/x/linked worktree list`, the text matched is ` -C /tmp/x/linked worktree list `, which contains ` worktree ` and ends with 128. A call that lists branches has no such word and passes through. The expected result is an empty `worktrees`, while `branches` still holds `feature/x` and `main`. I sort the branches before comparing, because both point at the same commit and their order by commit time is open.

The second test turns this around and is a little harsher. Calls about worktrees pass, and any other call runs the real git in full and then exits with 1. The branch names do arrive on standard output, but `run_git` promises output only for status 0, so `branches` must be empty. A stand-in that printed nothing would also leave the list empty if the status were ignored, so it would prove much less. The two worktrees, on `main` and `feature/x`, must still be there.

For a repository git fails on, a script isn't necessary. Writing `[core` without its closing bracket into `.git/config` makes the real git stop with a configuration error. I check that `repository_of` reports the kind `Git`, so that this case cannot quietly turn into the no-repository one. With `broken` as the current folder and `first`, `broken`, `second` listed, the result must be `first`, `second`, neither of them detailed. With `first` as the current folder, the same two come back and `first` is the detailed one.

The current folder needs a case of its own, since it is treated differently from a listed one when it succeeds. I try a missing folder, a plain folder, a file and the relative name `listed`, each with the same absolute folder listed and one repository for the search to find. In each round the answer must be the listed folder followed by the found one. The relative name is chosen to match a real repository under the test's root, so a lookup against that root would show up as a detailed first entry.

The git that fails every call marks the boundary with an absent one. Under it, a repository outside the home folder is asked for as current, then as listed, and then no folder is named. Each answer must hold just the repository the search finds, because that one is judged by its `.git` directory and the failure is not a missing git. I keep the asked repository out of the searched folders on purpose. Inside them it could come back as a found entry, and the check would then mix two rules.

In the no-git test I add the cases around the existing ones. A plain folder exists, so git has to be asked about it and the list fails with the no-git error. A missing folder listed before `app` must not hide that error either. At the end, a missing current folder gives the same answer as the missing listed one: just `app`, from the search. The header says git is run for its own sake only when no folder is named at all, so this should hold for the current folder as well.

Several of these cases have to say that an entry carries no details. The sixteen-folder test spells this out with `detailed`, `branch` and a combined check of three containers, whereas the hundred-entry test looks only at the flag of its second entry. I put the checks into `expect_no_details`, with one expectation per field and the folder as the message, so a failure names the field and the entry. The hundred-entry test then applies it to each entry from index 1 on. No present check becomes weaker.

I leave two things unchecked. The value of `agent_branch` after a failed listing isn't settled by the header, so I won't fix it by accident in a test. I also don't use a git that hangs, because even the shortest deadline is a whole second and a listing may be tried twice. An exit status exercises the same rule about a failed listing without making the suite slower.

@@ -36,6 +36,16 @@
   std::vector<std::string> folders;
   for (const auto& p : projects) folders.push_back(p.repo_folder);
   return folders;
+}
+
+// Checks that the entry carries folders alone: the flag is off, and each field it stands for is
+// empty.
+void expect_no_details(const ipc::Project& project) {
+  EXPECT_FALSE(project.detailed) << project.repo_folder;
+  EXPECT_EQ(project.branch, "") << project.repo_folder;
+  EXPECT_TRUE(project.branches.empty()) << project.repo_folder;
+  EXPECT_TRUE(project.worktrees.empty()) << project.repo_folder;
+  EXPECT_EQ(project.agent_branch, "") << project.repo_folder;
 }
 
 // Gives the path the modification time `seconds` after the epoch.
@@ -65,6 +75,20 @@
 class ListProjects : public GitTest {
  protected:
   std::string code() const { return home() + "/Code"; }
+  // Puts a stand-in for git first on PATH. It runs the shell lines `rule`, in which `"$real"` is
+  // the real git, and hands the call unchanged to the real git unless they end the script.
+  // At most once in a test: the second time, the first stand-in would be taken for the real git.
+  // The assertion ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void put_git_ahead(const std::string& rule) {
+    const std::string real_git = real_git_path();
+    ASSERT_FALSE(real_git.empty());
+    const std::string bin = root() + "/stand-in-bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin + "/git") << "#!/bin/sh\nreal='" << real_git << "'\n"
+                                << rule << "exec \"$real\" \"$@\"\n";
+    std::filesystem::permissions(bin + "/git", std::filesystem::perms::owner_all);
+    set_env("PATH", bin + ":" + std::getenv("PATH"));
+  }
   // A folder the search takes for a repository: it has a `.git` directory.
   std::string found_repository(const std::string& path, int64_t seconds = 1000) {
     std::filesystem::create_directories(path + "/.git");
@@ -165,22 +189,13 @@
             root() + "/w\nbranch refs/heads/forged\nworktree /evil"});
   git(app, {"worktree", "add", "--quiet", "-b", "spilled", root() + "/a\nb"});
 
-  const std::string real_git = real_git_path();
-  ASSERT_FALSE(real_git.empty());
-  const std::string bin = root() + "/old-git-bin";
-  std::filesystem::create_directories(bin);
   // Refuses a call in which some argument is exactly `-z`, with git's message and its usage exit
-  // code 129, and hands the others unchanged to the real git.
-  std::ofstream(bin + "/git")
-      << "#!/bin/sh\n"
-         "for a in \"$@\"; do\n"
-         "  if [ \"$a\" = -z ]; then echo \"error: unknown switch \\`z'\" >&2; "
-         "exit 129; fi\n"
-         "done\n"
-         "exec '"
-      << real_git << "' \"$@\"\n";
-  std::filesystem::permissions(bin + "/git", std::filesystem::perms::owner_all);
-  set_env("PATH", bin + ":" + std::getenv("PATH"));
+  // code 129.
+  ASSERT_NO_FATAL_FAILURE(
+      put_git_ahead("for a in \"$@\"; do\n"
+                    "  if [ \"$a\" = -z ]; then echo \"error: unknown switch \\`z'\" >&2; "
+                    "exit 129; fi\n"
+                    "done\n"));
 
   auto repository = repository_of(app);
   ASSERT_TRUE(repository);
@@ -189,6 +204,51 @@
   EXPECT_EQ(
       describe_project(*repository).worktrees,
       (std::vector<std::pair<std::string, std::string>>{{"main", app}, {"feature/x", linked}}));
+}
+
+TEST_F(ListProjects, WorktreesGitFailsToListAreLeftEmptyAndTheBranchesStay) {
+  const std::string app = root() + "/app";
+  make_repository(app);
+  const std::string linked = root() + "/linked";
+  git(app, {"worktree", "add", "--quiet", "-b", "feature/x", linked});
+  // Asked before the stand-in is in place, so that only the listings meet it.
+  auto repository = repository_of(linked);
+  ASSERT_TRUE(repository);
+  ASSERT_NO_FATAL_FAILURE(
+      put_git_ahead("case \" $* \" in\n"
+                    "  *' worktree '*) echo 'fatal: no listing' >&2; exit 128;;\n"
+                    "esac\n"));
+
+  const ipc::Project project = describe_project(*repository);
+  EXPECT_TRUE(project.detailed);
+  EXPECT_EQ(project.repo_folder, app);
+  EXPECT_EQ(project.worktree_folder, linked);
+  EXPECT_TRUE(project.worktrees.empty());
+  // Both branches point at the same commit, which leaves their order open.
+  std::vector<std::string> branches = project.branches;
+  std::ranges::sort(branches);
+  EXPECT_EQ(branches, (std::vector<std::string>{"feature/x", "main"}));
+}
+
+TEST_F(ListProjects, ABranchListingThatEndsInFailureIsNotTaken) {
+  const std::string app = root() + "/app";
+  make_repository(app);
+  const std::string linked = root() + "/linked";
+  git(app, {"worktree", "add", "--quiet", "-b", "feature/x", linked});
+  auto repository = repository_of(app);
+  ASSERT_TRUE(repository);
+  // The branches are printed in full, and only the exit status tells that something went wrong.
+  ASSERT_NO_FATAL_FAILURE(
+      put_git_ahead("case \" $* \" in\n"
+                    "  *' worktree '*) ;;\n"
+                    "  *) \"$real\" \"$@\"; exit 1;;\n"
+                    "esac\n"));
+
+  const ipc::Project project = describe_project(*repository);
+  EXPECT_TRUE(project.detailed);
+  EXPECT_TRUE(project.branches.empty());
+  EXPECT_EQ(project.worktrees, (std::vector<std::pair<std::string, std::string>>{
+                                   {"main", app}, {"feature/x", linked}}));
 }
 
 TEST_F(ListProjects, ListedFoldersComeOnceEachAndOnlyTheFirstSixteen) {
@@ -222,11 +282,57 @@
   for (size_t i = 1; i < projects->size(); ++i) {
     const ipc::Project& p = (*projects)[i];
     EXPECT_TRUE(p.asked);
-    EXPECT_FALSE(p.detailed);
     EXPECT_EQ(p.worktree_folder, p.repo_folder);
-    EXPECT_EQ(p.branch, "");
-    EXPECT_TRUE(p.branches.empty() && p.worktrees.empty() && p.agent_branch.empty());
-  }
+    expect_no_details(p);
+  }
+}
+
+TEST_F(ListProjects, ACurrentFolderOutsideARepositoryIsLeftOut) {
+  const std::string listed = root() + "/listed";
+  make_repository(listed);
+  const std::string found = found_repository(code() + "/found");
+  std::filesystem::create_directories(root() + "/plain");
+  std::ofstream(root() + "/file") << "";
+
+  // The last one is relative, and names a repository only when looked up in root().
+  const std::vector<std::string> currents = {root() + "/missing", root() + "/plain",
+                                             root() + "/file", "listed"};
+  for (const std::string& current : currents) {
+    SCOPED_TRACE(current);
+    auto projects = list_projects(current, {listed});
+    ASSERT_TRUE(projects);
+    ASSERT_EQ(folders_of(*projects), (std::vector<std::string>{listed, found}));
+    EXPECT_TRUE(projects->front().asked);
+    EXPECT_FALSE(projects->back().asked);
+    for (const ipc::Project& p : *projects) expect_no_details(p);
+  }
+}
+
+TEST_F(ListProjects, ARepositoryGitFailsOnIsLeftOutAndTheOthersKeepTheirOrder) {
+  const std::string first = root() + "/first";
+  const std::string second = root() + "/second";
+  const std::string broken = root() + "/broken";
+  for (const std::string& folder : {first, second, broken}) make_repository(folder);
+  // The section's bracket is never closed, so git stops at the configuration.
+  std::ofstream(broken + "/.git/config") << "[core\n";
+  auto failed = repository_of(broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, GitErrorKind::Git);  // and not NotARepository
+
+  const std::vector<std::string> both = {first, second};
+  auto projects = list_projects(broken, {first, broken, second});
+  ASSERT_TRUE(projects);
+  EXPECT_EQ(folders_of(*projects), both);
+  for (const ipc::Project& p : *projects) {
+    EXPECT_TRUE(p.asked);
+    expect_no_details(p);
+  }
+
+  projects = list_projects(first, {broken, second});
+  ASSERT_TRUE(projects);
+  ASSERT_EQ(folders_of(*projects), both);
+  EXPECT_TRUE(projects->front().detailed);
+  expect_no_details(projects->back());
 }
 
 TEST_F(ListProjects, SearchFindsRepositoriesNewestFirstAndStopsAtAHundred) {
@@ -248,7 +354,7 @@
   EXPECT_EQ((*projects)[1].repo_display, "~/src/group/b149");
   EXPECT_EQ((*projects)[99].repo_folder, home() + "/src/group/b051");
   EXPECT_FALSE((*projects)[1].asked);
-  EXPECT_FALSE((*projects)[1].detailed);
+  for (size_t i = 1; i < projects->size(); ++i) expect_no_details((*projects)[i]);
 }
 
 TEST_F(ListProjects, SearchTakesOnlyRealGitFolders) {
@@ -287,6 +393,23 @@
                                       home() + "/Projects/p"}));
 }
 
+// A git that is there but fails is not a missing one: the list still comes.
+TEST_F(ListProjects, AGitThatAlwaysFailsLeavesWhatTheSearchFinds) {
+  // Outside the searched folders, so that it can come only from being asked for.
+  const std::string asked = root() + "/asked";
+  make_repository(asked);
+  const std::string found = found_repository(code() + "/found");
+  ASSERT_NO_FATAL_FAILURE(put_git_ahead("echo 'fatal: no answer' >&2\nexit 128\n"));
+
+  for (const auto& projects : {list_projects(asked, {}), list_projects(std::nullopt, {asked}),
+                               list_projects(std::nullopt, {})}) {
+    ASSERT_TRUE(projects);
+    ASSERT_EQ(folders_of(*projects), std::vector<std::string>{found});
+    EXPECT_FALSE(projects->front().asked);
+    expect_no_details(projects->front());
+  }
+}
+
 TEST_F(ListProjects, NoGitOnThePathFailsTheWholeList) {
   const std::string app = code() + "/app";
   make_repository(app);
@@ -295,6 +418,11 @@
   const auto no_git = std::unexpected(GitError::no_git());
   EXPECT_EQ(list_projects(app, {}), no_git);
   EXPECT_EQ(list_projects(std::nullopt, {app}), no_git);
+  // A missing folder ahead of app doesn't hide the failure, and only git could tell that the
+  // plain folder is in no repository.
+  EXPECT_EQ(list_projects(std::nullopt, {root() + "/missing", app}), no_git);
+  std::filesystem::create_directories(root() + "/plain");
+  EXPECT_EQ(list_projects(std::nullopt, {root() + "/plain"}), no_git);
   // Fails even with no folder named, although the search alone would have found app.
   EXPECT_EQ(list_projects(std::nullopt, {}), no_git);
   EXPECT_EQ(no_git.error().text(), "git wasn't found; install it, or put it on the PATH");
@@ -303,6 +431,10 @@
   auto found = list_projects(std::nullopt, {root() + "/missing"});
   ASSERT_TRUE(found);
   EXPECT_EQ(folders_of(*found), std::vector<std::string>{app});
+  // So is a current folder that is not there.
+  found = list_projects(root() + "/missing", {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(folders_of(*found), std::vector<std::string>{app});
 }
 
 TEST_F(ListProjects, RepositoryVariablesOfTheCallerAreIgnored) {
